Sharpen the OutputStream tests for text that is not valid UTF-8. Today put_utf8 meets six faults in one string, and the only unfinished sequence stands at the very end. So a stream that swallowed the character after a cut-off sequence would still pass. Cover unfinished sequences followed by ASCII, by a whole character or by a newline, further overlong forms, U+FFFF and five- and six-byte forms, in every encoding and also within a line longer than the buffer. Pin the bytes of U+FFFD in the single-byte, UTF-8 and UTF-16 encodings too. Existing checks must stay.

The present check of malformed text gives put_utf8 a single string with a letter in front of each fault: FF, 80, C0 80, EF BF BE, F4 90 80 80 and finally E2 82. The result is compared with bytes written out by hand for each encoding. That pins the principle that one fault gives one U+FFFD, but it says little about what happens to the text right after a fault.

The gap lies in the kinds of fault chosen. FF and 80 cannot open a sequence at all, while C0 80, EF BF BE and F4 90 80 80 have all the bytes their lead byte claims. The only sequence that breaks off early is E2 82, and the string ends there. No byte ever interrupts a sequence, and that is the case in which a decoder most easily loses a character.

Take E2 82 followed by the letter x. The right result in Latin-1 is FD 78, and in UTF-16LE it is FD FF 78 00. A stream that counted x as the missing third byte would write only the replacement. The present string cannot reveal this, because after its E2 82 there is nothing to lose. With the new case the expected characters are U+FFFD and x, so a missing 78 fails at once.

A second example is C3 C3 A9, a two-byte lead followed by a complete é. It should give U+FFFD and then U+00E9, which is EF BF BD C3 A9 in UTF-8. If the second C3 were consumed together with the first, A9 would be left as a stray byte and the é would be gone. The present input has nothing of this shape, so this mistake would pass as well.

These expectations rest on the decoder's contract in the io header. It says that a byte that does not continue a sequence is not consumed and therefore starts the next one. It also says that five- and six-byte sequences are read to their end, so that each counts as one fault. I have not read the body of put_utf8, but it probably goes through that decoder, and the present expectation of one replacement for F4 90 80 80 fits this.

I could lengthen the existing string and its hand-written results. That scales badly: each new fault changes the expected bytes for every encoding, and a failure shows only that two long strings differ. A table in which each row has a name, an input and the expected characters is easier to read, and the name appears in the failure message.

Storing characters instead of bytes also removes the need to spell out results per encoding. The introduction of the file already calls put_char the yardstick for put_utf8. So I pass the expected characters, U+FFFD included, through the encode helper and compare its bytes with what put_utf8 writes. This lets the check run over all encoding_count encodings without a separate expectation for each.

Comparing two paths has one weakness: both could be wrong about U+FFFD in the same way. I therefore add rows for U+FFFD to encode_cases, where the bytes are literal. UTF-8 gives EF BF BD, little-endian UTF-16 gives FD FF, and both utf16be and plain utf16 give FF FD. Latin-1, ASCII and raw write the low byte FD. Windows-1252, latin0, mac and ibm858 have no such character, so a, U+FFFD, b comes out as ab.

For Big5, Shift JIS and ISO 2022 I add no literal row. Values in the first two are the encoding's own codes and not Unicode, so what U+FFFD should mean there is a question of its own, and I do not want to settle it in passing. The comparison with put_char still covers these encodings, and it demands only that the two entry points agree.

The newline deserves its own row. In E2 82 0A 78 the line feed interrupts the sequence and must still be treated as a newline. With newline_crlf the Latin-1 result is FD 0D 0A 78. I run the table under both newline_lf and newline_crlf, so a newline that was copied through unexpanded after a fault would show.

Position in the output matters as well. A short input never comes near the end of the stream's buffer, so it cannot show a replacement being split or lost there. I build one line of at least 70000 characters from the malformed rows, with an a before each. The newline row is left out of it, because a line end would empty the buffer early. Zero to three extra characters at the start shift the line, so the buffer's end meets the sequences at different bytes.

For that long line I compare bytes and not individual writes. The question here is whether anything is lost or reordered, and the division into writes is a separate promise. I also use EXPECT_TRUE on the equality, since EXPECT_EQ would print both strings of tens of thousands of bytes on a failure. The message gives the encoding and the shift instead, which is enough to repeat the case.

The existing test and the two new ones need the same few steps: make a stream over a StringSink, call put_utf8 once and read the bytes through sink(). I put these into a small function beside the table, as a counterpart to encode. The existing test then calls it with the same input and the same newline_lf and keeps its literal comparison, so none of its checks becomes weaker.

I leave out one tempting case, a sequence divided between two put_utf8 calls. Nothing here says whether the stream should join the halves or treat each call as complete, and a test must not invent that rule. The comments also need to follow: the introduction should say that malformed text is measured against put_char too, and the encode table should explain why it holds U+FFFD. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * Buffering tests look at the sink from outside the stream, through a kept reference, a temporary
  * file or a log of single writes, since what is still pending does not show there. put_char is the
  * yardstick: put_utf8, put_ascii and put_blanks are compared with it, so a change to put_char
- * moves what the others must do.
+ * moves what the others must do. Malformed UTF-8 is measured the same way, with put_char given
+ * U+FFFD for each fault; the encode table pins the bytes of U+FFFD itself.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,9 @@
 // to its low byte. U+1F600 in UTF-16 is worked out as 0x1F600 - 0x10000 = 0xF600, giving the units
 // D83D and DE00, stored as 3D D8 00 DE in little-endian order. In ISO 2022 the high bit is lost
 // only in two-byte mode: after ESC $ B the values B0 A1 come out as 30 21, but B0 stays B0 where
-// no such mode was entered.
+// no such mode was entered. The rows for U+FFFD at the end hold literal bytes because the tests of
+// malformed UTF-8 take their expected bytes from put_char: were both wrong about U+FFFD in the
+// same way, only these rows would tell.
 const EncodeCase encode_cases[] = {
   { "win1252 euro",                          encoding_win1252,  {0x20AC},                 "\x80" },
   { "win1252 quotes and dashes",             encoding_win1252,  {0x201C, 0x201D, 0x2014}, "\x93\x94\x97" },
@@ -75,6 +78,17 @@
   { "iso2022 two-byte mode and back",        encoding_iso2022,  {27, '$', 'B', 0xB0, 0xA1, 27, '(', 'B', 'x'}, "\x1B$B\x30\x21\x1B(Bx" },
   { "iso2022 ESC $ ( D",                     encoding_iso2022,  {27, '$', '(', 'D', 0xB0, 0xA1}, "\x1B$(D\x30\x21" },
   { "iso2022 ASCII as it is",                encoding_iso2022,  {27, 'N', 'x', 0xB0},     "\x1BNx\xB0" },
+  { "win1252 lacks U+FFFD",                  encoding_win1252,  {'a', 0xFFFD, 'b'},       "ab" },
+  { "latin0 lacks U+FFFD",                   encoding_latin0,   {'a', 0xFFFD, 'b'},       "ab" },
+  { "mac lacks U+FFFD",                      encoding_mac,      {'a', 0xFFFD, 'b'},       "ab" },
+  { "ibm858 lacks U+FFFD",                   encoding_ibm858,   {'a', 0xFFFD, 'b'},       "ab" },
+  { "latin1 U+FFFD as its low byte",         encoding_latin1,   {0xFFFD},                 "\xFD" },
+  { "ascii U+FFFD as its low byte",          encoding_ascii,    {0xFFFD},                 "\xFD" },
+  { "raw U+FFFD as its low byte",            encoding_raw,      {0xFFFD},                 "\xFD" },
+  { "utf8 U+FFFD",                           encoding_utf8,     {0xFFFD},                 "\xEF\xBF\xBD" },
+  { "utf16le U+FFFD",                        encoding_utf16le,  {0xFFFD},                 "\xFD\xFF" },
+  { "utf16be U+FFFD",                        encoding_utf16be,  {0xFFFD},                 "\xFF\xFD" },
+  { "utf16 U+FFFD",                          encoding_utf16,    {0xFFFD},                 "\xFF\xFD" },
 };
 
 TEST(OutputStream, EncodesEveryEncoding) {
@@ -337,6 +351,39 @@
   // the end of the line.
   for (int i = 0; i < 70000; ++i) chars.push_back(long_line[next() % std::size(long_line)]);
   return chars;
+}
+
+struct MalformedCase {
+  const char* name;
+  std::string_view text;
+  // The characters that make put_char write the same bytes: U+FFFD for each fault, and whatever
+  // follows the fault as itself.
+  testing_io::Chars chars;
+};
+
+// A byte that does not continue a sequence is not part of it, so it must come out as the start of
+// what follows. A sequence that has all the bytes its lead byte claims is one fault, however long.
+const MalformedCase malformed_cases[] = {
+  { "a byte that opens nothing",              "\xFE" "x",                     {0xFFFD, 'x'} },
+  { "two-byte form cut by ASCII",             "\xC3" "x",                     {0xFFFD, 'x'} },
+  { "two-byte form cut by a whole one",       "\xC3\xC3\xA9",                 {0xFFFD, 0xE9} },
+  { "three-byte form cut by ASCII",           "\xE2\x82" "x",                 {0xFFFD, 'x'} },
+  { "three-byte form cut by a whole one",     "\xE2\x82\xE2\x82\xAC",         {0xFFFD, 0x20AC} },
+  { "three-byte form cut by a newline",       "\xE2\x82\n" "x",               {0xFFFD, '\n', 'x'} },
+  { "four-byte form cut by ASCII",            "\xF0\x9F\x98" "x",             {0xFFFD, 'x'} },
+  { "five-byte form cut by ASCII",            "\xF8\x88" "x",                 {0xFFFD, 'x'} },
+  { "overlong three-byte form",               "\xE0\x80\x80" "x",             {0xFFFD, 'x'} },
+  { "overlong four-byte form",                "\xF0\x80\x80\x80" "x",         {0xFFFD, 'x'} },
+  { "U+FFFF",                                 "\xEF\xBF\xBF" "x",             {0xFFFD, 'x'} },
+  { "whole five-byte form",                   "\xF8\x88\x80\x80\x80" "x",     {0xFFFD, 'x'} },
+  { "whole six-byte form",                    "\xFC\x84\x80\x80\x80\x80" "x", {0xFFFD, 'x'} },
+};
+
+// The counterpart of the encode helper: the bytes one call of put_utf8 writes.
+std::string encode_by_put_utf8(std::string_view text, Encoding encoding, int newline_style) {
+  OutputStream stream(std::make_unique<StringSink>(), encoding, newline_style);
+  stream.put_utf8(text);
+  return static_cast<StringSink&>(stream.sink()).bytes();
 }
 
 // UTF-8 text, stretches of ASCII and the blanks entry point write the
@@ -413,6 +460,49 @@
   }
 }
 
+// A fault costs one U+FFFD and nothing else: the text after it is written
+// as if the fault had not been there.
+TEST(OutputStream, MalformedUtf8LeavesTheTextAfterItWhole) {
+  for (const MalformedCase& c : malformed_cases) {
+    for (int number = 0; number < encoding_count; ++number) {
+      const Encoding encoding = static_cast<Encoding>(number);
+      // The style matters to the case with a newline, which must still be expanded after a fault.
+      for (int newline_style : {newline_lf, newline_crlf}) {
+        EXPECT_EQ(encode_by_put_utf8(c.text, encoding, newline_style),
+                  testing_io::encode(c.chars, encoding, newline_style))
+            << c.name << ", " << encoding_option_name(encoding) << " newline style " << newline_style;
+      }
+    }
+  }
+}
+
+// The same faults close together on a line longer than the stream's buffer,
+// so that its end falls among them.
+TEST(OutputStream, MalformedUtf8InALongLineLosesNothing) {
+  // Each shift moves the whole line by one character, so the buffer's end meets the sequences at
+  // different bytes.
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    std::string text(shift, 'x');
+    testing_io::Chars chars(shift, 'x');
+    while (chars.size() < 70000) {
+      for (const MalformedCase& c : malformed_cases) {
+        // A newline would empty the buffer before it is full.
+        if (c.text.find('\n') != std::string_view::npos) continue;
+        text.push_back('a');
+        text += c.text;
+        chars.push_back('a');
+        chars.insert(chars.end(), c.chars.begin(), c.chars.end());
+      }
+    }
+    for (int number = 0; number < encoding_count; ++number) {
+      const Encoding encoding = static_cast<Encoding>(number);
+      // Not EXPECT_EQ, which would print both of the long strings.
+      EXPECT_TRUE(encode_by_put_utf8(text, encoding, newline_lf) == testing_io::encode(chars, encoding, newline_lf))
+          << encoding_option_name(encoding) << " shift " << shift;
+    }
+  }
+}
+
 // What is not UTF-8, or names no character the stream writes, comes out as
 // U+FFFD in the encoding's form of it: a stray or cut-off byte, an overlong
 // form, U+FFFE, a value past U+10FFFF.
@@ -424,11 +514,11 @@
     {encoding_latin1, "a\xFD" "b\xFD" "c\xFD" "d\xFD" "e\xFD" "f\xFD"},
   };
   for (const auto& [encoding, bytes] : cases) {
-    OutputStream stream(std::make_unique<StringSink>(), encoding, newline_lf);
     // Each malformed sequence yields a single replacement however long it is: the four bytes F4 90
     // 80 80 give one, and so does the unfinished E2 82 at the end.
-    stream.put_utf8("a\xFF" "b\x80" "c\xC0\x80" "d\xEF\xBF\xBE" "e\xF4\x90\x80\x80" "f\xE2\x82");
-    EXPECT_EQ(static_cast<StringSink&>(stream.sink()).bytes(), bytes) << encoding_option_name(encoding);
+    const std::string written = encode_by_put_utf8(
+        "a\xFF" "b\x80" "c\xC0\x80" "d\xEF\xBF\xBE" "e\xF4\x90\x80\x80" "f\xE2\x82", encoding, newline_lf);
+    EXPECT_EQ(written, bytes) << encoding_option_name(encoding);
   }
 }
 
